When a check on the digit stage or on the read-back of a number text fails, the message often does not say what went wrong. A malformed text is only quoted, without the rule it breaks. A wrong reading is given without the expected one. Bit patterns and values meant to be in hexadecimal come out in decimal, and the cases for 0.0 and -0.0 share one label. Each of these failures should name the exact input value and the broken rule or the expected result, so it can be understood without a debugger. What passes and what fails must stay the same.

The weakness is in how these tests fail, not in what they check. The conditions in `text_reads_as`, in the `check` lambda of the binade sweep and in `agrees_with_reference` are precise, but most of that precision is gone by the time a message is printed. With random bit patterns and a sweep over every binade, the message is the main thing a person has to work from, so it should carry the input and the reason.

The clearest case is `text_reads_as`. Its `failure` lambda takes no argument and produces only the quoted text. A text that is too short, a wrong sign, a needless leading zero, a second point, a stray character, a malformed exponent part, a wrong exponent width and a misplaced point all end in the same bare `failure()`. The reader has to replay the function by hand to learn which condition was hit.

Two branches of that function do say something more, but still too little. The comparison with `expected` prints what the text reads as and leaves out `expected.digits` and `expected.exponent`, although both are at hand. The last branch says "in the wrong form" without saying which form was due, and that depends on the rounded digits and on `precision`.

The second problem is subtler. `check` streams `std::hex` before `bits`, and `agrees_with_reference` streams `std::hexfloat` before `x`, in both cases into an `AssertionResult`. GoogleTest formats each item streamed into an `AssertionResult` through a fresh `Message`, so a manipulator changes a stream that is thrown away before the next item arrives. A `Message` used directly after `EXPECT_EQ` keeps its stream, so manipulators do work there, and the two look alike in the source.

The effect is easy to work out. If `check` rejects the bit pattern of 1.0, 0x3FF0000000000000, the message starts with 4607182418800017408, which hides the exponent field that the sweep is stepping through. For 0.1, `agrees_with_reference` prints 0.10000000000000001. That still identifies the double, but it is not the hexadecimal form the code asks for.

I therefore want one small function that turns a double into finished text before it reaches any GoogleTest stream. `value_text` uses `std::snprintf` with `%a (%.17g)`, so 1.0 becomes `0x1p+0 (1)` and 0.1 becomes `0x1.999999999999ap-4 (0.10000000000000001)`. The hexadecimal part is exact and can be pasted back as a literal, while the decimal part is what a person recognises. Singles reach `agrees_with_reference` already widened to double, which is exact, so one overload is enough.

The alternative would be to build a `Message` first and stream that into the `AssertionResult`. It works, but every call site would have to remember it, and a later author could easily fall back into the present pattern. A function that returns a string cannot be misused in this way, and its comment can record why it exists. The buffer of 64 characters is ample for both forms of any double.

For `text_reads_as` I keep the single `failure` lambda and give it a `reason`, so the quoted text still comes first and the reason reads on from it. The combined condition at the top splits into three, because length, sign and leading zero are three different mistakes. Their order stays the same, which matters because the length has to be known before `text[0]` and `text[1]` are read. The three conditions on the exponent part stay together, since one sentence describes the shape they require.

Take the text " 0.5" for the value 0.5 with a blank as the sign. At present `text_reads_as` rejects it and the complete message is `" 0.5" for 0.5`. Afterwards it is `0x1p-1 (0.5): " 0.5" has a needless leading zero`. For the text " .4" and the same value, the present message is `" .4" reads as 4E-1 for 0.5`. Afterwards it ends in `reads as 4E-1, expected 5E-1`, which shows straight away that the digit is wrong and the place is right.

In `agrees_with_reference` the value should stand first in both kinds of failure, so that the two read alike. At present the result of `text_reads_as` gets " for " and the value appended even when it is a success, where nobody reads it. I hold the result, return it unchanged when it is a success, and otherwise build a failure from `value_text(x)` and `reading.message()`. This also avoids calling `value_text` for every random value that passes.

The sweep lambda has one more flaw, in its order of work. It calls `digits_text(d)` before it looks at `d.count`, and `digits_text` builds a string of `count` characters from an array of 16. A count above 16 would make the test read past `digits` before it could report the count. I check the count first and report it as an `int`, because a `std::uint8_t` would be streamed as a character. The comparison in `agrees_with_reference` also calls `digits_text` without a check on the count. I leave that alone, because the sweep is the place that tests this bound.

The remaining conditions in the sweep accept and reject exactly what they do now. The first digit must lie between 1 and 9, no character may fall outside 0 to 9, and the last digit must not be 0. A leading digit of ten, which would appear as the character after '9', is still caught by the first of these. Each condition gets its own sentence, after the value, the digits and the exponent.

In the table of `CutsAfterSixteenDigits`, the sign and exponent checks are labelled with the expected digits and the digits check has no label. The entries for 0.0 and -0.0 both expect "0", so a sign failure on negative zero carries the label 0 and could belong to either. With `value_text` the two labels are `0x0p+0 (0)` and `-0x0p+0 (-0)`. The two neighbours around 0.12500762939453125 also become easy to tell apart, since their hexadecimal forms differ in the significand. Nothing is lost, because `EXPECT_EQ` prints the expected digits itself when that comparison fails.

No new test case is needed, because the assertions are the tests and their pass conditions do not move. What has to be confirmed is that splitting the conditions leaves no path that used to fail and now passes, and I have gone through each condition in `text_reads_as` and `check` with that in mind. The messages themselves can be checked by temporarily altering an expected value. `<cstdio>` is already used for `std::snprintf`, so no include is needed.

@@ -27,6 +27,15 @@
 
 std::string digits_text(const DecimalDigits& d) {
   return std::string(d.digits, d.count);
+}
+
+// The value a failure message is about, exactly in hexadecimal and then in decimal. It is
+// finished text because an AssertionResult writes each item through a stream of its own:
+// std::hex and std::hexfloat do not reach the item after them there.
+std::string value_text(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%a (%.17g)", x, x);
+  return buffer;
 }
 
 // 10^n for |n| <= 330 as the x87 holds them: strtold rounds correctly.
@@ -204,9 +213,10 @@
   };
   for (const Case& c : cases) {
     const DecimalDigits d = decimal_digits(c.value);
-    EXPECT_EQ(d.sign, c.sign) << c.digits;
-    EXPECT_EQ(digits_text(d), c.digits);
-    EXPECT_EQ(d.exponent, c.exponent) << c.digits;
+    const std::string value = value_text(c.value);
+    EXPECT_EQ(d.sign, c.sign) << value;
+    EXPECT_EQ(digits_text(d), c.digits) << value;
+    EXPECT_EQ(d.exponent, c.exponent) << value;
   }
 }
 
@@ -215,13 +225,23 @@
 // the rounded products grow with the value): the first digit is never 0 and never ten.
 TEST(DecimalDigitsTest, ExponentEstimateScalesEveryBinadeIntoRange) {
   auto check = [](std::uint64_t bits) {
-    const DecimalDigits d = decimal_digits(std::bit_cast<double>(bits));
+    const double value = std::bit_cast<double>(bits);
+    const DecimalDigits d = decimal_digits(value);
+    // The count comes first: above 16 the digits would be read past the end of their array.
+    if (d.count < 1 || d.count > 16) {
+      return ::testing::AssertionFailure()
+             << value_text(value) << ": the digit count is " << int{d.count} << ", not 1 to 16";
+    }
     const std::string text = digits_text(d);
-    if (d.count < 1 || d.count > 16 || d.digits[0] < '1' || d.digits[0] > '9' ||
-        text.find_first_not_of("0123456789") != std::string::npos || text.back() == '0') {
+    auto failure = [&](std::string_view reason) {
       return ::testing::AssertionFailure()
-             << std::hex << bits << ": " << text << " " << std::dec << d.exponent;
-    }
+             << value_text(value) << ": " << text << " k " << d.exponent << ", " << reason;
+    };
+    if (text.front() < '1' || text.front() > '9') return failure("the first digit is not 1 to 9");
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+      return failure("not every digit is 0 to 9");
+    }
+    if (text.back() == '0') return failure("the last digit is 0");
     return ::testing::AssertionSuccess();
   };
   for (std::uint64_t exponent_field = 1; exponent_field < 0x7FF; ++exponent_field) {
@@ -342,8 +362,12 @@
 ::testing::AssertionResult text_reads_as(std::string_view text, char sign,
                                          const ScaledInteger& expected, int precision,
                                          char letter) {
-  auto failure = [&] { return ::testing::AssertionFailure() << '"' << text << '"'; };
-  if (text.size() < 2 || text[0] != sign || (text[1] == '0' && text.size() > 2)) return failure();
+  auto failure = [&](std::string_view reason) {
+    return ::testing::AssertionFailure() << '"' << text << "\" " << reason;
+  };
+  if (text.size() < 2) return failure("is too short for a sign position and a digit");
+  if (text[0] != sign) return failure("does not start with the sign '") << sign << "'";
+  if (text[1] == '0' && text.size() > 2) return failure("has a needless leading zero");
   ScaledInteger read;
   int digit_count = 0;
   int places = 0;
@@ -351,11 +375,13 @@
   std::size_t i = 1;
   for (; i < text.size() && text[i] != letter; ++i) {
     if (text[i] == '.') {
-      if (after_point) return failure();
+      if (after_point) return failure("has a second point at index ") << i;
       after_point = true;
       continue;
     }
-    if (text[i] < '0' || text[i] > '9') return failure();
+    if (text[i] < '0' || text[i] > '9') {
+      return failure("has an unexpected character at index ") << i;
+    }
     read.digits = read.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
     ++digit_count;
     if (after_point) ++places;
@@ -365,11 +391,16 @@
     const std::string_view tail = text.substr(i + 1);
     if (tail.size() < 3 || tail.size() > 4 || (tail[0] != '+' && tail[0] != '-') ||
         tail.find_first_not_of("0123456789", 1) != std::string_view::npos) {
-      return failure();
+      return failure("does not have just a sign and two or three digits after '") << letter << "'";
     }
     const int magnitude = std::stoi(std::string(tail.substr(1)));
-    if ((tail.size() == 4) != (magnitude >= 100)) return failure();
-    if (digit_count > 1 && text[2] != '.') return failure();
+    if ((tail.size() == 4) != (magnitude >= 100)) {
+      return failure("writes the exponent magnitude ")
+             << magnitude << " with " << tail.size() - 1 << " digits";
+    }
+    if (digit_count > 1 && text[2] != '.') {
+      return failure("does not have its point right after the first digit");
+    }
     read.exponent = (tail[0] == '-' ? -magnitude : magnitude) - places;
   } else {
     read.exponent = -places;
@@ -378,7 +409,10 @@
     read.digits /= 10;
     ++read.exponent;
   }
-  if (!(read == expected)) return failure() << " reads as " << read.digits << "E" << read.exponent;
+  if (!(read == expected)) {
+    return failure("reads as ") << read.digits << "E" << read.exponent << ", expected "
+                                << expected.digits << "E" << expected.exponent;
+  }
 
   int m = 0;
   for (std::uint64_t rest = expected.digits; rest != 0; rest /= 10)
@@ -386,7 +420,10 @@
   const bool wants_exponent_form =
       expected.digits != 0 &&
       (std::abs(expected.exponent) > precision || expected.exponent + m > precision);
-  if (exponent_form != wants_exponent_form) return failure() << " in the wrong form";
+  if (exponent_form != wants_exponent_form) {
+    return failure(wants_exponent_form ? "is in fixed form, expected the exponent form"
+                                       : "is in exponent form, expected the fixed form");
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -397,12 +434,16 @@
   if (actual.sign != expected.sign || digits_text(actual) != expected.digits ||
       actual.exponent != expected.exponent) {
     return ::testing::AssertionFailure()
-           << std::hexfloat << x << ": " << actual.sign << digits_text(actual) << " k "
+           << value_text(x) << ": " << actual.sign << digits_text(actual) << " k "
            << actual.exponent << ", x87 " << expected.sign << expected.digits << " k "
            << expected.exponent;
   }
-  return text_reads_as(text, expected.sign, round_reference(expected, precision), precision, letter)
-         << " for " << std::hexfloat << x;
+  const ::testing::AssertionResult reading = text_reads_as(
+      text, expected.sign, round_reference(expected, precision), precision, letter);
+  if (!reading) {
+    return ::testing::AssertionFailure() << value_text(x) << ": " << reading.message();
+  }
+  return reading;
 }
 
 constexpr int cross_check_count = 150'000;
